The sky test looks at each phase of the first stage's background in a single picture. It shows the planet at one height, so nothing proves that the planet sinks, clears the place it covered and is gone by the end of its pass. Meteors are only found lit, not seen drifting, and the test sets each phase by hand, so the turn from one phase to the next at its full length goes unchecked. Please cover the planet's way down, the meteors' drift after the shower ends, the phase turns, and the red fading after a boss phase.

The test checks how the sky looks, but hardly how it moves. The planet is measured from one frame, the meteors are measured from the last frame of the shower, and the phases change only because the test writes `sky->phase`. A background that draws the right picture and then stands still could pass much of this. NebulaBackground documents the motion clearly: a planet sinking at `PlanetSinkSpeed`, rocks drifting down and to the right, and phases of 20, 30 and 15 seconds. Those statements are what I want to pin down.

I start with the planet, because its measurement is already tied to the clock. `bottom` is 80 pixels per second times `phaseTime`, and the globe's centre `cy` lies 300 pixels above it. The box around the lit side runs from 60 pixels above the centre to 160 below. To look at a second height I need the same box for another `bottom`, so I turn the two long `Measure` calls into a helper, `LitSide`, which takes the screenshot and the picture's lower edge. The numbers in the box stay the same, so the existing brightness and colour checks on `globe` and `before` read exactly the pixels they read today.

With a clock of 6 seconds plus one frame of 1/60 second, `bottom` is 481, the centre is at 181 and the box covers rows 121 to 341. Today that is the only height measured. If I put the clock at 12 seconds and run one frame, the lower edge is at 961, the centre at 661, and the box covers rows 601 to 821, or as many of them as the screen has, because `Measure` clips to the screenshot.

The choice of 12 seconds is deliberate. The picture's middle is 300 pixels above its lower edge, so its top is 600 pixels above it. At 961 that puts the top at row 361, just below the end of the first box at 341. The first box must therefore show plain sky again, and I can compare it with the quiet shot. A clock of 9 seconds would leave the two pictures overlapping, and the check for cleared sky would mean nothing.

I set the clock rather than running six real seconds of frames. Running them would scroll the clouds between the quiet shot and the later one, and the comparison would then mix cloud movement with the planet. With a single frame per shot, the sky behind is almost the same as in `quiet`. That is also why the existing tolerance of 6.0 for unchanged sky is suitable here. For the lower globe I ask for 12 levels above the sky rather than the 25 used higher up, since the wisps over it differ from place to place and the screen may cut the box short.

The end of the pass deserves its own frame. One second before `PlanetLength` the lower edge is at 2321 and the top at 1721, which should be well below any screen this test runs on. Both boxes must then match the quiet sky. This catches a planet that wraps round or stops at the bottom, and it costs one more frame. I do not save this shot, because there is nothing in it to look at.

For the meteors, the present code collects `Enemy` pointers from the Scenery list into a vector and then works out each screen position inside the measuring loop. To see drift I need the positions at two moments, matched rock by rock. A map from `Enemy*` to a screen point gives me both, so `MeteorPlaces` builds it once and the brightness loop reads its positions from there. The count check of at least four and the brightness rule keep their values.

Matching by pointer has a trap. If a rock leaves the field and is deleted, a rock spawned later may get the same address, and the test would then see it jump back to the top. I avoid this by taking the second look after setting the phase to quiet, when the background sends no more meteors. So every rock found later has to be one from the first map. That is worth asserting in itself: the shower stops, but the rocks already flying go on.

I give them 30 frames, which is half a second. The vertical position must grow strictly, since "down" is the whole point and y on the screen grows downwards through `D3DXVec3Project`. For the horizontal position I only require that it does not shrink. The positions are whole pixels, and a rock with a small sideways speed may stay in the same column for that long. Some rock must remain, otherwise the loop would pass with nothing to check; the younger rocks of a 330-frame shower should still be on the field then.

The phase turns are best tested close to their ends. `RunPastEnd` puts the sky in a phase a quarter of a second before its length, runs 10 frames and expects the phase to hold, then runs 20 more and expects a different one. For the quiet phase the clock starts at 19.75, stands at about 19.92 after the first 10 frames, and passes 20 within the next 20. The new phase's clock is then near 0.25, so I also require it to be below one second, which proves that the clock starts afresh. Today nothing in the test runs a phase to its end, so a wrong length would go unnoticed.

What follows the quiet phase is random, so I accept either the planet or the shower. Fixing the random sequence would tie the test to the order of every other random draw in play, which is more than this check needs. The planet pass and the shower both have to lead back to quiet, and those checks are exact. I use the length constants of `NebulaBackground` instead of copying 20, 30 and 15, so a deliberate change of length does not break the test.

These turns go at the very end, after the sky is blue again. Placed earlier, they could leave a random planet or new meteors in the frames used for the boss colours, and those means cover the whole field. At the same place I add one comparison the test has the data for but does not make: the red mean after the boss phase must be lower than it was during it. The existing check only says that blue leads red, which does not say directly that the red fades.

I keep everything in the one test. Splitting it would start the engine and mount the archive several times, and each part would need its own quiet shot as the reference. The test also keeps its name, since whatever selects it by that name probably relies on it. The extra running time is small: three single frames for the planet and the end of its pass count as two new shots, the drift adds 30 frames, and the three turns add 90.

The risk I watch is brightness checks that depend on the artwork. I compare against the quiet shot of the same run instead of fixed levels, except for the limit of a quarter of full brightness, which I also apply to the low planet. `<vector>` is no longer needed once the map holds the meteors, so `<map>` takes its place, and the opening comment now mentions the sinking, the drift and the turns.

@@ -1,13 +1,14 @@
 // The first stage's sky drawn for real in play on a real X display (Xvfb), with the game's own
 // stars, clouds, planet and meteors from data.vrk, under the stage and its HUD: the quiet sky, a
-// planet pass, a meteor shower and the red tint of a boss phase, each kept as a PNG file beside the
-// test for a look by eye and checked for what it must show and for staying dark behind play.
+// planet sinking down the screen, a meteor shower drifting by and the red tint of a boss phase, each
+// kept as a PNG file beside the test for a look by eye and checked for what it must show and for
+// staying dark behind play; then the turn of each phase at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -45,6 +46,44 @@
     *sy = static_cast<int>(screen.y);
 }
 
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// The meteors of the Scenery list, each with its place on the screen.
+std::map<Enemy*, ScreenPoint> MeteorPlaces(const Stage& stage) {
+    std::map<Enemy*, ScreenPoint> places;
+    for (GameObject* o = stage.lists[ObjectList::Scenery]; o; o = o->next) {
+        auto* meteor = dynamic_cast<Enemy*>(o);
+        if (!meteor) continue;
+        D3DXVECTOR3 at;
+        meteor->mover->GetPosition(&at);
+        ScreenPoint& place = places[meteor];
+        ToScreen(stage, at.x, at.z, &place.x, &place.y);
+    }
+    return places;
+}
+
+// The box of the globe's lit side when the planet's picture ends at row `bottom`, the planet in the
+// middle of the screen.
+BoxMeans LitSide(const enginedemo::Screenshot& s, int bottom) {
+    const int middle = GetScreenWidth() / 2;
+    const int cy = bottom - 300;  // the picture's middle: the globe's centre
+    return Measure(s, middle - 120, cy - 60, middle + 160, cy + 160);
+}
+
+// Puts the sky a quarter of a second before the end of `phase` and runs it half a second on: the
+// phase lasts its length, then another one starts with its clock at zero.
+void RunPastEnd(NebulaBackground* sky, std::uint8_t phase, float length) {
+    sky->phase = phase;
+    sky->phaseTime = length - 0.25f;
+    RunFrames(10);
+    EXPECT_EQ(sky->phase, phase) << "the phase ends too early";
+    RunFrames(20);
+    EXPECT_NE(sky->phase, phase) << "the phase does not end";
+    EXPECT_LT(sky->phaseTime, 1.0f) << "the next phase starts its clock again";
+}
+
 TEST(NebulaScreenshot, QuietPlanetShowerAndBossTint) {
     setenv("SKYVORN_NO_MESSAGE_BOXES", "1", 1);
     ASSERT_TRUE(enginedemo::StartEngineForScene(false, "Skyvorn nebula test", SKYVORN_DATA_ARCHIVE));
@@ -83,9 +122,8 @@
     RunFrames(1, &planet);
     SavePng("nebula_planet.png", planet);
     const int bottom = static_cast<int>(80.0f * sky->phaseTime);
-    const int cy = bottom - 300;  // the picture's middle: the globe's centre
-    const BoxMeans globe = Measure(planet, width / 2 - 120, cy - 60, width / 2 + 160, cy + 160);
-    const BoxMeans before = Measure(quiet, width / 2 - 120, cy - 60, width / 2 + 160, cy + 160);
+    const BoxMeans globe = LitSide(planet, bottom);
+    const BoxMeans before = LitSide(quiet, bottom);
     EXPECT_GT(globe.Value(), before.Value() + 25.0) << "the planet's lit side shows";
     EXPECT_GT(globe.green, globe.blue) << "teal and ochre bands, not the blue of the sky";
     // Around it the picture is clear: the corners of its quad show the sky as before.
@@ -94,6 +132,23 @@
     EXPECT_NEAR(corner.Value(), cornerBefore.Value(), 6.0) << "transparent around the planet";
     EXPECT_LE(Field(planet).Value(), 0.25 * 255);
 
+    // Later in the pass the planet has sunk: lit further down, the sky clear where it was.
+    sky->phaseTime = 12.0f;
+    enginedemo::Screenshot low;
+    RunFrames(1, &low);
+    SavePng("nebula_planet_low.png", low);
+    const int lowBottom = static_cast<int>(NebulaBackground::PlanetSinkSpeed * sky->phaseTime);
+    const BoxMeans lowBefore = LitSide(quiet, lowBottom);
+    EXPECT_GT(LitSide(low, lowBottom).Value(), lowBefore.Value() + 12.0) << "the planet sinks";
+    EXPECT_NEAR(LitSide(low, bottom).Value(), before.Value(), 6.0) << "clear sky behind the planet";
+    EXPECT_LE(Field(low).Value(), 0.25 * 255);
+    // Before the pass ends it is below the screen.
+    sky->phaseTime = NebulaBackground::PlanetLength - 1.0f;
+    enginedemo::Screenshot gone;
+    RunFrames(1, &gone);
+    EXPECT_NEAR(LitSide(gone, bottom).Value(), before.Value(), 6.0);
+    EXPECT_NEAR(LitSide(gone, lowBottom).Value(), lowBefore.Value(), 6.0);
+
     // A meteor shower: rocks drifting down the field under the clouds.
     sky->phase = NebulaPhase::MeteorShower;
     sky->phaseTime = 0.0f;
@@ -101,17 +156,11 @@
     enginedemo::Screenshot shower;
     RunFrames(330, &shower);
     SavePng("nebula_meteors.png", shower);
-    std::vector<Enemy*> meteors;
-    for (GameObject* o = stage->lists[ObjectList::Scenery]; o; o = o->next) {
-        if (auto* e = dynamic_cast<Enemy*>(o)) meteors.push_back(e);
-    }
+    const std::map<Enemy*, ScreenPoint> meteors = MeteorPlaces(*stage);
     EXPECT_GE(meteors.size(), 4u);
     int shown = 0;
-    for (Enemy* meteor : meteors) {
-        D3DXVECTOR3 at;
-        meteor->mover->GetPosition(&at);
-        int sx = 0, sy = 0;
-        ToScreen(*stage, at.x, at.z, &sx, &sy);
+    for (const auto& entry : meteors) {
+        const int sx = entry.second.x, sy = entry.second.y;
         if (sx < 30 || sy < 100 || sx > width - 30 || sy > height - 100) continue;
         const BoxMeans rock = Measure(shower, sx - 12, sy - 12, sx + 12, sy + 12);
         const BoxMeans behind = Measure(quiet, sx - 12, sy - 12, sx + 12, sy + 12);
@@ -119,6 +168,19 @@
     }
     EXPECT_GE(shown, 2) << "meteors on the field show as lit rocks";
     EXPECT_LE(Field(shower).Value(), 0.25 * 255);
+
+    // The shower over, no new rock comes and those on the field drift on, down and to the right.
+    sky->phase = NebulaPhase::Quiet;
+    sky->phaseTime = 0.0f;
+    RunFrames(30);
+    const std::map<Enemy*, ScreenPoint> later = MeteorPlaces(*stage);
+    EXPECT_FALSE(later.empty()) << "the rocks outlast the shower";
+    for (const auto& entry : later) {
+        const auto was = meteors.find(entry.first);
+        ASSERT_TRUE(was != meteors.end()) << "a new meteor after the shower";
+        EXPECT_GT(entry.second.y, was->second.y) << "meteors drift down";
+        EXPECT_GE(entry.second.x, was->second.x) << "meteors do not drift to the left";
+    }
 
     // A boss phase: the stage starts the effect each frame; after the blend the wisps are red.
     sky->phase = NebulaPhase::Quiet;
@@ -142,6 +204,15 @@
     EXPECT_EQ(sky->bossEffectOn, 0);
     const BoxMeans back = Field(after);
     EXPECT_GT(back.blue, back.red + 4.0);
+    EXPECT_LT(back.red, red.red) << "the red fades after the boss phase";
+
+    // The phases turn by their own clock: after the quiet something passes, after that it is quiet.
+    RunPastEnd(sky, NebulaPhase::Quiet, NebulaBackground::QuietLength);
+    EXPECT_TRUE(sky->phase == NebulaPhase::Planet || sky->phase == NebulaPhase::MeteorShower);
+    RunPastEnd(sky, NebulaPhase::Planet, NebulaBackground::PlanetLength);
+    EXPECT_EQ(sky->phase, NebulaPhase::Quiet);
+    RunPastEnd(sky, NebulaPhase::MeteorShower, NebulaBackground::ShowerLength);
+    EXPECT_EQ(sky->phase, NebulaPhase::Quiet);
 
     StateStack::DeleteAll();
     EXPECT_EQ(g_Stage, nullptr);
